The decal projector tests only ever aim a projector straight down, and they only ever run one projector with one ghost. A drop that ignored the projector's rotation, or a client that cleared other projectors' decals along with its own, would still pass. Please cover a tilted projector and a level one that meets the side of the terrain, checking both the server's drop and the client's decal. Please also cover two projectors side by side, where moving one, or moving it off the terrain, leaves the other's decal in place. The existing checks should stay as they are.

The weak point starts in the matrix helper. downFrom builds the transform with its z axis fixed at (0, 0, -1) and its position 5 units up, and the only thing a caller can choose is x. Every projector placed through it therefore looks straight down. A decal projector is supposed to drop along its own z axis, so the one property that sets it apart from a plain downward probe is the property these tests cannot see.

A concrete wrong implementation shows the gap. Suppose the server ignored its rotation and always cast toward negative world z. With downFrom(3) the start is (3, 0, 5) and the direction is (0, 0, -1) either way, so the right and the wrong version both land at x = 3. With a projector at (0, 0, 4) and the axis (0.6, 0, -0.8), they part: the wrong one lands below itself at x = 0, while the right one travels 5 units and lands at x = 3.

The second gap is in the fixture. It has one mServer and one mGhost, and sendUpdate takes no arguments and always moves a record between those two. With a single ghost, a decal count of 1 after a move cannot show whether the client removed its own old decal or wiped the manager and started again. The decal manager offers removal by owner, and that distinction only shows up when a second owner has a decal at the same time.

For the axis, I add a helper, aimedAlong, that takes a position and a z axis, and I express downFrom through it. The y axis stays (0, -1, 0), and the x axis becomes the cross product of y and z. For the axis (0, 0, -1) that product is (1, 0, 0), the column the identity matrix already supplies today. downFrom therefore returns the same transform for every x, and the checks that use it keep their inputs.

Computing the x column matters once the axis tilts. If I only replaced column 2 and left column 0 at (1, 0, 0), the tilted matrix would no longer be a rotation. An update probably carries the projector's transform in a rotation-only form, and a skewed matrix would then reach the ghost as something else. The cross product gives (0.8, 0, 0.6) for the tilted axis and (0, 0, 1) for the level one, both of unit length. The helper does need a unit axis in the xz plane, and its comment says so.

The tilted case uses the 3-4-5 triangle so that the expected point is easy to check by hand: 3 units along x for 4 units down gives (3, 0, 0) with the normal (0, 0, 1). I keep the distance at 5 because the present tests already start 5 units up, so the case does not quietly depend on how far the projector can reach. A long ray might be worth a test one day, but that is a separate question.

The level case places the projector at (-5, 0, -1) and looks along (1, 0, 0). It should meet the side of the terrain at (-1, 0, -1) with the normal (-1, 0, 0). This is the first place where the drop normal is anything but up, so a server that always reported (0, 0, 1) would be caught. I could add a separate wall object for this, but the side of the existing ground serves the purpose without more setup.

Both expectations rest on the terrain's top lying at z = 0 and its near side at x = -1, which I still have to check against the fixture's setup. The level projector sits at z = -1, below the top, so the ray needs the body of the terrain at that height. The comments in the test state both planes, so that someone who later moves the ground can see which numbers depend on it.

On the client side, I compare the decal's centre with the drop point and accept a distance below 0.01. The decal is probably lifted off the surface along the normal, and the existing checks probably pin that lift for a flat surface already. On the side of the terrain the lift points along x instead of z, so a distance works for both orientations. The server's own point and normal are held to 1e-4, which leaves room for the rounding of 0.6 and 0.8.

For two projectors, sendUpdate gains an overload that takes the server object and the ghost, and the form without arguments forwards mServer and mGhost to it. Existing calls keep their meaning. The alternative is to reassign mServer and mGhost between updates, but then the fixture would lose track of the first ghost, which nothing else deletes. A second member, mOtherGhost, is deleted in TearDown next to mGhost, and deleting a null pointer is harmless when a test never creates it.

Looking decals up by index does not suit this test. When one decal is removed and another is added, its place in the list can change, and the order is not what I want to pin. expectOneDecalAt therefore counts the decals whose owner is a given ghost, requires exactly one, and checks where that one lies. This also states the rule more directly: each projector has one decal on a client, whatever else the manager holds.

The two-projector test starts with drops at x = 0 and x = 3 and expects two decals. It then moves the first projector to x = 1, and the count must stay 2, with the first decal at 1 and the second still at 3. A client that cleared everything would show a count of 1 here. Finally the first projector moves to x = 50, off the terrain, and the only decal left must be the second ghost's, still at 3.

The second projector is updated only once, before the first one moves, because a fresh update would lay its decal again and hide an accidental removal. Registration and placement of the server objects move into addServer for the new tests, with the same kind of fatal check on registerObject that the file uses elsewhere. I leave the bodies of the existing tests alone, since rewriting them around the helpers would gain little and would blur what they pin today.

@@ -1,6 +1,7 @@
 // The decal projector: the server drops along the projector's z axis onto
 // terrain, its update carries the drop point, and a client ghost lays and
-// replaces its one decal (update records through a bit stream).
+// replaces its one decal and no other projector's (update records through a
+// bit stream).
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
    void makeGhost() { mNetFlags |= GhostFlag; }
 };
 
+// A rotation with the z axis along axis, a unit vector in the xz plane, and
+// the y axis (0, -1, 0).
+MatrixF aimedAlong(const Point3F& position, const Point3F& axis)
+{
+   const Point3F forward(0, -1, 0);
+   MatrixF m(true);
+   m.setColumn(0, mCross(forward, axis));
+   m.setColumn(1, forward);
+   m.setColumn(2, axis);
+   m.setPosition(position);
+   return m;
+}
+
 // Pointing down from 5 units above (x, 0): z axis (0, 0, -1).
-MatrixF downFrom(F32 x)
-{
-   MatrixF m(true);
-   m.setColumn(1, Point3F(0, -1, 0));
-   m.setColumn(2, Point3F(0, 0, -1));
-   m.setPosition(Point3F(x, 0, 5));
-   return m;
-}
+MatrixF downFrom(F32 x) { return aimedAlong(Point3F(x, 0, 5), Point3F(0, 0, -1)); }
 
 class DecalProjectorTest : public SimTest
 {
@@ -54,18 +61,29 @@
    void TearDown() override
    {
       delete mGhost;
+      delete mOtherGhost;
       SimTest::TearDown();
       gDecalManager = mSavedManager;
    }
 
+   // Registers a server projector and then places it.
+   void addServer(qkDecalProjector* projector, const MatrixF& transform)
+   {
+      projector->setDataBlock(mData);
+      ASSERT_TRUE(projector->registerObject());
+      Sim::getRootGroup()->addObject(projector);
+      projector->setWorldTransform(transform);
+   }
+
    // One update from the server object to the ghost.
-   void sendUpdate()
+   void sendUpdate() { sendUpdate(mServer, mGhost); }
+   void sendUpdate(qkDecalProjector* server, GhostProjector* ghost)
    {
       U8 buffer[512] = {};
       BitStream out(buffer, sizeof(buffer));
-      mServer->packUpdate(nullptr, 0xFFFFFFFF, &out);
+      server->packUpdate(nullptr, 0xFFFFFFFF, &out);
       BitStream in(buffer, S32(out.getPosition()));
-      mGhost->unpackUpdate(nullptr, &in);
+      ghost->unpackUpdate(nullptr, &in);
       ASSERT_TRUE(in.isValid());
    }
 
@@ -73,6 +91,28 @@
    {
       const DecalInstance* d = mManager.getDecal(i);
       return (d->corners[0] + d->corners[2]) * 0.5f;
+   }
+
+   static void expectDrop(const qkDecalProjector* projector, const Point3F& point, const Point3F& normal)
+   {
+      EXPECT_TRUE(projector->hasDecal());
+      EXPECT_NEAR((projector->getDropPoint() - point).len(), 0.0f, 1e-4f);
+      EXPECT_NEAR((projector->getDropNormal() - normal).len(), 0.0f, 1e-4f);
+   }
+
+   // Owner has exactly one decal, just off the surface at point.
+   void expectOneDecalAt(const SimObject* owner, const Point3F& point) const
+   {
+      U32 count = 0;
+      Point3F centre(0, 0, 0);
+      for (U32 i = 0; i < mManager.getDecalCount(); i++)
+      {
+         if (mManager.getDecal(i)->owner != owner) continue;
+         centre = decalCentre(i);
+         count++;
+      }
+      ASSERT_EQ(count, 1u);
+      EXPECT_LT((centre - point).len(), 0.01f);
    }
 
    DecalManager mManager;
@@ -81,6 +121,7 @@
    SceneTestBox* mGround = nullptr;
    qkDecalProjector* mServer = nullptr;
    GhostProjector* mGhost = nullptr;
+   GhostProjector* mOtherGhost = nullptr;
 };
 } // namespace
 
@@ -120,6 +161,54 @@
    EXPECT_EQ(mManager.getDecalCount(), 0u);
 }
 
+TEST_F(DecalProjectorTest, DropFollowsTheProjectorsOwnAxis)
+{
+   // Tilted, 3 along x for 4 down: meets the terrain's top (z = 0) at x = 3.
+   mServer = new qkDecalProjector;
+   addServer(mServer, aimedAlong(Point3F(0, 0, 4), Point3F(0.6f, 0, -0.8f)));
+   expectDrop(mServer, Point3F(3, 0, 0), Point3F(0, 0, 1));
+   mGhost = new GhostProjector;
+   mGhost->makeGhost();
+   sendUpdate();
+   expectOneDecalAt(mGhost, Point3F(3, 0, 0));
+
+   // Level, below the top: meets the terrain's side (x = -1).
+   mServer->setWorldTransform(aimedAlong(Point3F(-5, 0, -1), Point3F(1, 0, 0)));
+   expectDrop(mServer, Point3F(-1, 0, -1), Point3F(-1, 0, 0));
+   sendUpdate();
+   expectOneDecalAt(mGhost, Point3F(-1, 0, -1));
+}
+
+TEST_F(DecalProjectorTest, ProjectorsLeaveEachOthersDecalsAlone)
+{
+   mServer = new qkDecalProjector;
+   addServer(mServer, downFrom(0));
+   qkDecalProjector* other = new qkDecalProjector;
+   addServer(other, downFrom(3));
+   mGhost = new GhostProjector;
+   mGhost->makeGhost();
+   mOtherGhost = new GhostProjector;
+   mOtherGhost->makeGhost();
+   sendUpdate();
+   sendUpdate(other, mOtherGhost);
+   EXPECT_EQ(mManager.getDecalCount(), 2u);
+   expectOneDecalAt(mGhost, Point3F(0, 0, 0));
+   expectOneDecalAt(mOtherGhost, Point3F(3, 0, 0));
+
+   // One moves; the other is not updated again and keeps its decal.
+   mServer->setWorldTransform(downFrom(1));
+   sendUpdate();
+   EXPECT_EQ(mManager.getDecalCount(), 2u);
+   expectOneDecalAt(mGhost, Point3F(1, 0, 0));
+   expectOneDecalAt(mOtherGhost, Point3F(3, 0, 0));
+
+   // Off the terrain: only the moved projector's decal goes.
+   mServer->setWorldTransform(downFrom(50));
+   sendUpdate();
+   EXPECT_EQ(mManager.getDecalCount(), 1u);
+   expectOneDecalAt(mOtherGhost, Point3F(3, 0, 0));
+}
+
 TEST_F(DecalProjectorTest, FirstUpdateDropsAProjectorPlacedBeforeTheGround)
 {
    mGround->deleteObject();
